When several entities are posted in one request, the CREATE record of a new entity lists its values in the order of their field names. The POST record of an existing entity lists NEW_VALUES and OLD_VALUES in whatever order the field map gives them. The same changes can therefore produce different request texts, which makes requests hard to compare. Please make the values in POST records follow the same name order that CREATE records use. The values, the "*" sent when there are no old values, and the text of CREATE records must stay as they are.

BuildPostRecord writes values in two ways. For a virtual entity it takes the names from the field map, sorts them with std::sort on View(), and fills a CFrec in that order, so NEW_VALUES of a CREATE has a fixed order. For an existing entity it calls CollectNewValues and CollectOldValues and writes the two records as they come back. The map declares that its names come in no particular order, and CFrec keeps entries in the order they were added. The order inside a POST record is therefore whatever the map's iteration yields.

Take a defect whose BG_STATUS changes from "Open" to "Fixed" and whose BG_PRIORITY changes from empty to "High". Under the present lines NEW_VALUES may hold BG_STATUS before BG_PRIORITY or after it, depending on the map. With the new lines it always holds BG_PRIORITY with "High" first and BG_STATUS with "Fixed" second. OLD_VALUES holds only BG_STATUS with "Open" either way, because the map collects old values only when they are not empty. If BG_PRIORITY were the only change, oldValues would have no entries and the record would carry "*", before and after this work.

The simplest place to impose the order is on the collected CFrec, just before WriteText. A small helper in the anonymous namespace, InNameOrder, sorts a vector of entry indexes by name and copies the entries into a new CFrec in that order. The alternative is to walk sorted names in the POST branch, as the CREATE branch does. That would mean repeating the rules for which modified fields are postable and when an old value is left out. CollectNewValues and CollectOldValues already apply those rules, so I prefer to leave the selection to them. Sorting inside CFieldValueMap would also reach whatever else calls those two functions, which is more than this needs.

Once the helper exists, the CREATE branch should use it too, otherwise the file would have two separate definitions of the same order. That branch can loop over fields_.Names() directly, skip the same fields, and pass its values through InNameOrder at the end. The comparison is still View() against View(), and the names added to values are the ones that used to be sorted, so the text of a CREATE record does not change. Iterating over the temporary vector is safe, because a range-based for keeps it alive for the whole loop.

The comparison goes by UTF-16 units, so a name starting with a lower-case letter sorts after one starting with "Z". I keep that rule, since folding case would reorder some CREATE records. The map ignores letter case in its keys, so two entries of the same name should not occur, but std::stable_sort keeps such entries in their incoming order at no real cost. An empty record passes through as an empty record. This covers an entity that is posted only for its own changes: its NEW_VALUES is written from no entries, just as it is today. The check of oldValues.GetCount() stays in front of the helper, so the "*" case does not reach it.

The server should not notice the new order. Each entry carries its field name, and the order was never fixed for a POST, so nothing on the other side can have relied on it. The keys of the record itself, such as METHOD, NEW_VALUES, OLD_VALUES and UNLOCK, are added in the same sequence as before. The extra cost is one index sort and one copy of the values per written record, which is small because it only involves one entity's fields.

A test should change several fields of an existing entity, hand the fields over in different sequences, and expect identical record texts with both NEW_VALUES and OLD_VALUES in name order. A second case should clear the way for "*" by changing only a field that was empty. A third should pin the CREATE text for a new entity with several loaded fields, since that branch now gets its order from the helper.

@@ -1,14 +1,31 @@
 // An entity's record in a request that posts several entities at once: it
 // names its table and id, since the records of different entities follow
-// each other in one text.
+// each other in one text. The values inside a record stand in the order of
+// their names, so that the same changes always give the same text.
 #include "client/framework/entity_object/own_changes.h"
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "client/framework/entity_object/qv_base_field.h"
 
 namespace {
 constexpr LONG kVirtualFather = 6010;
+
+// The entries of the record in the order of their names, compared unit by
+// unit. The field map gives its fields in no particular order, which would
+// otherwise show in the text that is sent. Entries of the same name keep
+// their order.
+CFrec InNameOrder(const CFrec& values) {
+  std::vector<int> order(static_cast<std::size_t>(values.GetCount()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+    return values.GetNameAt(a).View() < values.GetNameAt(b).View();
+  });
+  CFrec ordered;
+  for (const int i : order) ordered.Add(values.GetNameAt(i), values.GetValueAt(i));
+  return ordered;
+}
 }  // namespace
 
 HRESULT CQvBaseField::BuildPostRecord(CFrec& records) {
@@ -24,29 +41,27 @@
     if (FAILED(hr)) return hr;
     post.Add(u"METHOD", u"CREATE");
     if (fields_.AnyModified()) {
-      // The server sees the whole new entity, in one order whatever the
-      // map's.
-      std::vector<CBstr> names = fields_.Names();
-      std::sort(names.begin(), names.end(), [](const CBstr& a, const CBstr& b) { return a.View() < b.View(); });
+      // The server sees the whole new entity.
       CFrec values;
-      for (const CBstr& name : names) {
+      for (const CBstr& name : fields_.Names()) {
         if (name.EqualsNoCase(typeInfo_.keyColumn)) continue;
         CBstr value;
         int group = 0;
         if (fields_.GetValueAndGroup(name, value, group) != 1 || group == CFieldValueMap::kVirtualGroup) continue;
         values.Add(name, value);
       }
-      post.Add(u"NEW_VALUES", values.WriteText());
+      post.Add(u"NEW_VALUES", InNameOrder(values).WriteText());
     }
   } else {
     // ID is already the record's second key.
     post.Add(u"METHOD", u"POST");
     CFrec newValues;
     fields_.CollectNewValues(newValues);
-    post.Add(u"NEW_VALUES", newValues.WriteText());
+    post.Add(u"NEW_VALUES", InNameOrder(newValues).WriteText());
+    // Only the fields that had a value before; "*" when none had.
     CFrec oldValues;
     fields_.CollectOldValues(oldValues);
-    post.Add(u"OLD_VALUES", oldValues.GetCount() > 0 ? oldValues.WriteText() : CBstr(u"*"));
+    post.Add(u"OLD_VALUES", oldValues.GetCount() > 0 ? InNameOrder(oldValues).WriteText() : CBstr(u"*"));
     if (autoUnlock_) post.AddLong(u"UNLOCK", 1);
   }
   for (int i = 0; i < post.GetCount(); ++i) records.Add(post.GetNameAt(i), post.GetValueAt(i));
